The Base64 header promises that the decoder's `dst` may be the text itself, but the test suite does not exercise that promise. A decoder that overwrote characters before reading them would go unnoticed. Cover decoding over the text for both pairs of functions: padded and unpadded text, decoded zero bytes, a short capacity, and random data of 1 to 300 bytes.

The contract of `BASE64decode` ends with the sentence that `dst` may be the text itself. The summary at the top of this suite lists what is covered, and decoding over the input is not on that list. It also says that the helpers size the output exactly to the capacity, so the output there is a block of its own. An overlap between input and output therefore never arises, and a change to the decoder could break the promise while the suite stays green.

The overlap is real from the first group on. Group k occupies characters 4k to 4k+3 and its bytes go to positions 3k to 3k+2, so the first group is written over its own characters. This is safe as long as the decoder has taken what it needs from a character before that position is written. A decoder that stored a byte too early, or that searched for the end of the text again from the start, would fail only when the two buffers are the same.

I want a separate test with a small local lambda instead of a flag on the shared `decode` helper. That helper exists to give the output an exact block, which is the opposite of what is needed here. The lambda makes a writable copy with `exact_text`, passes the same memory as source and destination, and returns the hex of as many bytes as the call reports. Since `GetParam()` supplies the function, both names of the decoder are covered.

The fixed cases each have a purpose. "Zm9vYmFy" must give 666f6f626172. "AAAAQUJD" must give 000000414243: after its first group the buffer starts with three zero bytes, which must not be mistaken for the end of the text. Today nothing would notice if that result were cut to 000000. "QQ==QUJD" must stop at 41, and "QUJDRA" with a length of 6 must give 41424344ffff, because the header says that a NUL counts as all ones. Each case runs with every capacity from 0 to its `n`, and the expected hex is cut at two digits per byte, so "Zm9vYmFy" with a capacity of 4 gives 666f6f62. The copy includes a terminating NUL, so a capacity of `n` always lies within the block.

Random data of 1 to 300 bytes then covers longer texts and all three remainders of the length. I encode it with the room the header advises, 4 * (n / 3) + 8, which is 8 for one byte and 408 for 300 bytes, where the text takes 400. This does not check that the advice leaves room for the padding, since a wrongly padded text would still decode to the same bytes within a capacity of n. The summary comment has to name the new subject, because it lists what the suite runs.

@@ -1,7 +1,8 @@
 /*
  * Runs one parameterized suite over both pairs of Base64 functions: RFC 4648's vectors, agreement
  * with OpenSSL's EVP_EncodeBlock for 1 to 300 random bytes, where the encoder stops for a given
- * capacity, how the decoder treats '=', bad characters, NULs and odd lengths, and null pointers.
+ * capacity, how the decoder treats '=', bad characters, NULs and odd lengths, decoding over the
+ * text itself, and null pointers.
  * The helpers size the output exactly to the capacity and return only as much as the call reports
  * written.
  */
@@ -110,6 +111,39 @@
   }
 }
 
+// The output may be the text itself: the bytes written must not spoil characters still to be read.
+TEST_P(Base64, DecodesOverTheTextItself) {
+  const auto decode_in_place = [](std::string_view text, int32_t n, int32_t capacity) {
+    std::vector<char> room = exact_text(text);
+    auto* const bytes = reinterpret_cast<uint8_t*>(room.data());
+    const int32_t written = GetParam().decode(room.data(), n, bytes, capacity);
+    return hex(bytes, static_cast<size_t>(written));
+  };
+  const struct {
+    std::string_view text;
+    int32_t n;
+    std::string_view bytes;
+  } cases[] = {
+      {"Zm9vYmFy", 8, "666f6f626172"},
+      {"AAAAQUJD", 8, "000000414243"},  // a decoded zero is not the end of the text
+      {"QQ==QUJD", 8, "41"},
+      {"QUJDRA", 6, "41424344ffff"},
+  };
+  for (const auto& c : cases) {
+    for (int32_t capacity = 0; capacity <= c.n; ++capacity) {
+      EXPECT_EQ(decode_in_place(c.text, c.n, capacity),
+                c.bytes.substr(0, 2 * static_cast<size_t>(capacity)))
+          << c.text << " into " << capacity;
+    }
+  }
+  std::mt19937 generator(3);
+  for (int32_t n = 1; n <= 300; ++n) {
+    const Bytes bytes = random_bytes(generator, static_cast<size_t>(n));
+    const std::string text = encode(bytes, 4 * (n / 3) + 8);  // the room that the header advises
+    ASSERT_EQ(decode_in_place(text, static_cast<int32_t>(text.size()), n), hex(bytes)) << n;
+  }
+}
+
 // A null input or output gives 0 from both functions.
 TEST_P(Base64, NullGivesNothing) {
   uint8_t byte = 1;
